The tests that check whether a load left the network tables alone, or gave the same tables again, look at a sample of each table's bytes. For the small tables that sample is one byte, so a stray write to most of the output weights would pass unnoticed, and a failure does not say which table is wrong. Make these comparisons cover every byte and name the first table that differs and where. Also check that a file ending exactly where the description or a later section of the layout begins is refused, with the earlier network's tables intact.

The helper behind these comparisons is tablesChecksum. Its mix lambda walks each table with the step i += 97, so it hashes byte 0, byte 97, byte 194 and so on. For inWeight, which is 12288 rows of 768 16-bit values, that is a reasonable sample. For the small tables it is hardly a check at all.

The sizes show this. hid1Bias is eight 32-bit values, so 32 bytes; outBias is 4 bytes; outWeight has 32 one-byte slots. None of them reaches index 97, so the loop runs once for each and hashes only byte 0. inBias has 1536 bytes and contributes 16 of them.

Take a refused load that still overwrites outWeight[3]. The checksum sees only outWeight[0], so before and after are equal and the check passes. If outBias goes from 5 to 261, its low byte is 5 both times, and that change also passes. Both are the kind of damage the checks after a refusal exist to catch, because the reader promises that the tables keep what they held.

The second weakness is the report. When two 64-bit sums differ, the failure prints two large numbers. It does not say whether a bias, a row of weights or the output layer is wrong, and finding out means adding prints and running again.

The simplest repair would be to change the step from 97 to 1. That closes the sampling gap, but it keeps the useless message, and it hashes almost 19 million bytes one multiplication at a time on every call. A plain copy compared with string equality is exact, is probably faster, and leaves the bytes available to find the difference.

So I keep a copy of each table together with its name. copyTables returns six tableCopy entries, built by a small bytesOf template that takes a table by reference, so sizeof yields the whole array and not a pointer. The same template serves outBias, which is a single int32_t.

The comparison, tablesEqual, returns a testing::AssertionResult. I prefer that to a void helper with expectations inside, because EXPECT_TRUE at the call site then reports the line of the test that failed, and any SCOPED_TRACE around it still applies. With the stray write to outWeight[3], the message reads "outWeight differs first at byte 3". With outBias going from 5 to 261, it reads "outBias differs first at byte 1", since the values are little-endian.

It stops at the first table that differs. If a load goes wrong early, the later tables are often wrong too, and the first position is the useful one. std::mismatch runs only after the strings have already compared unequal, so the normal path costs one bulk comparison per table. The expected entry is fetched with at(), so a comparison against an empty copy throws and fails the test instead of reading out of range.

Memory is the price. One copy is a little under 19 MB, and a comparison makes a second one for a moment. The tests already build whole network files of about that size in memory, so I accept this. Comparing against the live tables directly would save the second copy, but it would need the list of tables written out twice, and the two lists could drift apart.

All the places that use the checksum have to move together. The description test keeps its first copy in withoutDescription and compares the second load with it. The reload test keeps first. The refusal test and the directory stream test keep before. The order in the description test still matters: the length 0 pass has to fill the copy before the other length compares with it, and the existing if and else already do that.

The stricter comparison should hold wherever the old one did. The same seed gives the same weights whatever the description length is, because the description bytes are not drawn from the random stream. The load is also expected to clear the unused outWeight slots from 8 on, so those bytes are equal as well. On a refusal the reader's contract is that the tables keep their contents, which is exactly what a full comparison states.

With a comparison that sees every table, cuts at the section boundaries become worth testing. The cases at the end of the refusal list are a file cut after 10 bytes and an empty one, and both end inside or before the 12-byte header. A reader that filled the tables one after another could pass those and still overwrite inBias from a file that stops where inWeight begins. A cut at a boundary is also the point where the reads so far have all succeeded completely, so only the missing remainder can give the file away.

The new test uses a description of 5 bytes, so the offsets also depend on L. The file is cut at 12, where the description starts, and then at the start of each section word and each table. For example, the cut at 1552 + L leaves 1557 bytes, which holds all of inBias and none of inWeight. The cut at 18888248 + L leaves 18888253 bytes, which lacks only the eight output weights. The loaded network uses seed 16 and the cut file seed 15, so an accidental write would show up as different bytes.

I write the offsets as numbers and do not compute them from the constants in the reader's header. If a constant were wrong, offsets derived from it would move along with the mistake. Each cut must print nothing, leave netInitialized false and leave the tables equal to the copy, and the trace names the section where the file ends. The larger cuts each write about 19 MB to the temporary directory. There are five of those, which is acceptable, and it is why I use one cut per section and not several.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "eval/net.h"
 #include "syntheticNetwork.h"
@@ -62,19 +64,41 @@
     for (int j = hiddenNeurons; j < outWeightSlots; ++j) EXPECT_EQ(outWeight[j], 0);
 }
 
-uint64_t tablesChecksum() {
-    uint64_t sum = 1469598103934665603ull;
-    auto mix = [&](const void* data, size_t size) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; i += 97) sum = (sum ^ bytes[i]) * 1099511628211ull;
+// One table's name and all of its bytes at the time of the copy.
+struct tableCopy {
+    const char* name;
+    std::string bytes;
+};
+
+template <typename T>
+std::string bytesOf(const T& table) {
+    return std::string(reinterpret_cast<const char*>(&table), sizeof table);
+}
+
+// Copies every table, to compare with what a later load leaves behind.
+std::vector<tableCopy> copyTables() {
+    return {
+        {"inBias", bytesOf(inBias)},
+        {"inWeight", bytesOf(inWeight)},
+        {"hid1Bias", bytesOf(hid1Bias)},
+        {"hid1Weight", bytesOf(hid1Weight)},
+        {"outBias", bytesOf(outBias)},
+        {"outWeight", bytesOf(outWeight)},
     };
-    mix(inBias, sizeof inBias);
-    mix(inWeight, sizeof inWeight);
-    mix(hid1Bias, sizeof hid1Bias);
-    mix(hid1Weight, sizeof hid1Weight);
-    mix(&outBias, sizeof outBias);
-    mix(outWeight, sizeof outWeight);
-    return sum;
+}
+
+// Do the tables hold exactly the bytes of an earlier copy?  A failure names
+// the first table that differs and the place.
+testing::AssertionResult tablesEqual(const std::vector<tableCopy>& expected) {
+    const std::vector<tableCopy> now = copyTables();
+    for (size_t t = 0; t < now.size(); ++t) {
+        const std::string& is = now[t].bytes;
+        const std::string& was = expected.at(t).bytes;
+        if (is == was) continue;
+        const auto place = std::mismatch(is.begin(), is.end(), was.begin(), was.end()).first - is.begin();
+        return testing::AssertionFailure() << now[t].name << " differs first at byte " << place;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
 // description only shifts them, so the same weights with and without one
 // give the same tables.
 TEST_F(NetFile, ReadsEveryTableAtItsOffsetWithAndWithoutDescription) {
-    uint64_t withoutDescription = 0;
+    std::vector<tableCopy> withoutDescription;
     for (uint32_t descriptionLength : {0u, 5u}) {
         SCOPED_TRACE(descriptionLength);
         ASSERT_TRUE(testnet::loadSyntheticNetwork(9, testnet::realistic));  // other tables before each load
@@ -94,9 +118,9 @@
         EXPECT_TRUE(netInitialized);
         expectTablesFrom(file, descriptionLength);
         if (descriptionLength == 0)
-            withoutDescription = tablesChecksum();
+            withoutDescription = copyTables();
         else
-            EXPECT_EQ(tablesChecksum(), withoutDescription);
+            EXPECT_TRUE(tablesEqual(withoutDescription));
     }
 }
 
@@ -114,9 +138,9 @@
     EXPECT_EQ(load(path), "Net read\n");
     EXPECT_TRUE(netInitialized);
     expectTablesFrom(file, 3);
-    const uint64_t first = tablesChecksum();
+    const std::vector<tableCopy> first = copyTables();
     EXPECT_EQ(load(path), "Net read\n");
-    EXPECT_EQ(tablesChecksum(), first);
+    EXPECT_TRUE(tablesEqual(first));
 }
 
 // Files that are not whole networks are refused: nothing printed, the network
@@ -142,27 +166,57 @@
         {"empty file", ""},
     };
     ASSERT_TRUE(testnet::loadSyntheticNetwork(12, testnet::realistic));
-    const uint64_t before = tablesChecksum();
+    const std::vector<tableCopy> before = copyTables();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load(write("bad.nnue", c.bytes)), "");
         EXPECT_FALSE(netInitialized);
-        EXPECT_EQ(tablesChecksum(), before);
+        EXPECT_TRUE(tablesEqual(before));
     }
     EXPECT_EQ(load(dir), "") << "a directory";
     EXPECT_FALSE(netInitialized);
-    EXPECT_EQ(tablesChecksum(), before);
+    EXPECT_TRUE(tablesEqual(before));
+}
+
+// A file that ends exactly where a section begins holds every earlier section
+// whole; it is refused all the same, and none of those sections reaches the
+// tables.
+TEST_F(NetFile, RefusesFilesThatEndWhereASectionBegins) {
+    const uint32_t L = 5;  // description length
+    const std::string good = testnet::makeNetworkFile(15, testnet::realistic, L);
+    const struct {
+        const char* name;
+        size_t start;
+    } sections[] = {
+        {"description", 12},
+        {"first section word", 12 + L},
+        {"inBias", 16 + L},
+        {"inWeight", 1552 + L},
+        {"second section word", 18875920 + L},
+        {"hid1Bias", 18875924 + L},
+        {"hid1Weight", 18875956 + L},
+        {"outBias", 18888244 + L},
+        {"outWeight", 18888248 + L},
+    };
+    ASSERT_TRUE(testnet::loadSyntheticNetwork(16, testnet::realistic));
+    const std::vector<tableCopy> before = copyTables();
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(load(write("cut.nnue", good.substr(0, section.start))), "");
+        EXPECT_FALSE(netInitialized);
+        EXPECT_TRUE(tablesEqual(before));
+    }
 }
 
 // The reader itself copes with a stream on a directory, whatever the caller's
 // checks let through.
 TEST_F(NetFile, DirectoryStreamIsRefusedByTheReader) {
     ASSERT_TRUE(testnet::loadSyntheticNetwork(13, testnet::realistic));
-    const uint64_t before = tablesChecksum();
+    const std::vector<tableCopy> before = copyTables();
     std::ifstream stream(dir, std::ios::binary);
     testing::internal::CaptureStdout();
     readNet(stream);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(netInitialized);
-    EXPECT_EQ(tablesChecksum(), before);
-}
+    EXPECT_TRUE(tablesEqual(before));
+}
